When a test in the image preparation suite finds wrong bytes, the failure says too little. The whole-image checks name an address but neither value, and they raise a separate failure for each byte. The checks on an unused channel row and on the 2-tone code bytes give only a nonzero comparison result. We want these failures to say where the image differs, what it holds there and what was expected, and to stay readable when large parts of the image differ. What the tests accept must not become looser, and the reporting itself needs test coverage.

The tests around PrepareImage are mostly statements about bytes: preparing a shipped file changes nothing, a second preparation changes nothing, an unused row comes back from the initial image, and a 2-tone row ends up as eight known bytes. When one of them fails, the first thing I need is the address, the byte found there and the byte expected. None of the five checks gives me all three.

Two of them walk the whole image and call ADD_FAILURE for each differing byte. The message holds the address in hexadecimal, but neither value, so I know that a byte changed and not what it became. The other three call std::memcmp and compare the result with 0. If they fail, the report shows the expression and some nonzero number. That number says nothing reliable about which of the 8 or 20 bytes is wrong.

The loops also have a volume problem. A radio map has 0x4001 bytes, which is 16385, and both loops run over several models. If PrepareImage goes wrong over a wide area, such as a block copied to the wrong address, one model alone can raise thousands of separate failures. The useful fact, that one contiguous block is wrong, is then buried in output that nobody reads to the end.

The unused-row check makes a good example. Row 11 starts at 0x0400 + 20 * 11, which is 0x04DC, and runs to 0x04EF. Suppose preparation leaves 0x3C at 0x04E0 where the initial image holds 0xFF. Today the check fails with a nonzero memcmp result and no more. With the new comparison, the same fault reads "1 differing bytes in 1 runs", followed by "0x04E0-0x04E0: 3C, expected FF".

The 2-tone check gains in the same way. The expected bytes are 12 1A 13 09 89 03 89 0B from 0x0156 on. If the fourth byte came out as 0x0A, the present line could not tell that apart from a fault in the second tone. The new one prints 0x0159 with 0A against 09, which leads straight to the first tone's second byte pair.

I want one comparison that all five checks share, and testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it and prints its message on failure, so each check stays a single line and the test framework still reports the file and line of the check itself. A void helper that calls ADD_FAILURE internally would report its own line instead, unless each caller added another trace. Extending the message in the two loops would be smaller, but it would leave the memcmp checks as they are and keep the flood of failures.

The core is SameBytes, which takes an image, an address, a pointer to the expected bytes and a count. The pointer form suits both kinds of caller: the literal arrays in the 2-tone test and a row inside the initial image. SameImage sits on top of it for the two whole-image checks. It compares the sizes first, because a byte loop over one image's length would say nothing about extra bytes in the other. The present loops have exactly that blind spot, so this is slightly stricter. It should hold today, since in both tests the compared images begin as copies of one another and preparation has no reason to resize them.

Adjacent differing bytes are grouped into runs. A misplaced block then appears as one line with its first and last address, which is how I would describe the fault anyway. A single equal byte ends a run. I considered bridging small gaps, but then the listing would show equal bytes among the differing ones, and the total would no longer match what is printed.

The output has to be bounded. I list at most 12 runs, and at most 8 bytes from either side of each run. The headline still counts every differing byte and every run, and a last line says how many runs were left out. This does give up something: the loops name each changed address today, however many there are. Past a dozen separate places the count and the first addresses are more useful than the full list. The verdict does not depend on the limits, because the loop always covers the whole range before it decides.

SameBytes works on the raw pointer from Data(), so it does not get the bounds check that GetByte applies. The memcmp calls have the same exposure today. I therefore check the range up front and return a failure that names the address, the count and the image size. A mistyped address in a test should fail that test, not read past the array. The condition compares count with Size() minus address, so it needs no sum that might overflow.

A helper that decides whether other tests pass needs tests of its own. If it always returned success, all five checks would go quiet without anyone noticing. The first test uses a 0x40-byte image of zeros and changes 0x00, 0x10, 0x11, 0x13 and 0x3F. That covers the first and last byte, a run of two and a run cut off by the single equal byte at 0x12. The whole message is compared, so the addresses, the byte order and the totals are all fixed.

The same test then compares two bytes from 0x11 on, to show that a partial comparison prints image addresses and not offsets into the range. It also compares the equal stretch from 0x14 to 0x3E, which must succeed even though its neighbours on both sides differ. Without that, an error of one in the bounds could slip through.

The second test is about the limits. Filling all 0x40 bytes gives one run of 64 bytes, cut after eight on each side. Changing every second byte gives 32 runs, of which the twelfth is at 0x16, followed by the line for the remaining 20. It also checks that a size mismatch fails with both sizes, and that a two-byte range starting at the last address is refused.

The inputs of the existing tests stay as they are: the same models, seeds, rows and expected bytes. The comment above the first loop promises one report per changed byte, which stops being true, so it has to describe the runs instead. I build the text with std::snprintf and std::string, so no stream is left in hexadecimal mode and the counts stay decimal.

@@ -50,7 +50,102 @@
         return doc;
     }
 };
+
+// How much of a difference SameBytes spells out: at most this many runs, and at most this many
+// bytes of each run. The totals in its message always cover the whole difference.
+constexpr int kShownRuns = 12;
+constexpr int kShownBytes = 8;
+
+// Two hexadecimal digits per byte, with "..." in place of the bytes after the first kShownBytes.
+std::string HexBytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kShownBytes; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return count > kShownBytes ? text + " ..." : text;
+}
+
+// Compares count bytes of image, from address on, with expected. The failure message lists the
+// runs of adjacent differing bytes with their addresses and the bytes on both sides.
+testing::AssertionResult SameBytes(const EepromImage& image, int address, const uint8_t* expected, int count) {
+    if (address < 0 || count < 0 || count > image.Size() - address)
+        return testing::AssertionFailure() << count << " bytes at " << address << " do not lie in an image of "
+                                           << image.Size() << " bytes";
+    const uint8_t* actual = image.Data() + address;
+    int bytes = 0, runs = 0;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int first = i;
+        while (i + 1 < count && actual[i + 1] != expected[i + 1]) ++i;
+        const int length = i - first + 1;
+        bytes += length;
+        if (++runs > kShownRuns) continue;
+        char where[32];
+        std::snprintf(where, sizeof where, "\n  0x%04X-0x%04X: ", address + first, address + i);
+        list += where + HexBytes(actual + first, length) + ", expected " + HexBytes(expected + first, length);
+    }
+    if (bytes == 0) return testing::AssertionSuccess();
+    if (runs > kShownRuns) list += "\n  and " + std::to_string(runs - kShownRuns) + " more runs";
+    return testing::AssertionFailure() << bytes << " differing bytes in " << runs << " runs" << list;
+}
+
+// The same for two whole images, which must also have the same size.
+testing::AssertionResult SameImage(const EepromImage& image, const EepromImage& expected) {
+    if (image.Size() != expected.Size())
+        return testing::AssertionFailure() << image.Size() << " bytes, expected " << expected.Size();
+    return SameBytes(image, 0, expected.Data(), expected.Size());
+}
 }  // namespace
+
+// The equal byte at 0x12 separates two runs; the first and the last byte of the image count too.
+TEST(RadioModelCompareTest, FailureNamesAddressesAndBothValues) {
+    EepromImage expected;
+    expected.Resize(0x40);
+    EepromImage image = expected;
+    EXPECT_TRUE(SameImage(image, expected));
+    image.SetByte(0x00, 0x12);
+    image.SetByte(0x10, 0xAB);
+    image.SetByte(0x11, 0x01);
+    image.SetByte(0x13, 0xFF);
+    image.SetByte(0x3F, 0x7F);
+    const testing::AssertionResult whole = SameImage(image, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "5 differing bytes in 4 runs"
+                                  "\n  0x0000-0x0000: 12, expected 00"
+                                  "\n  0x0010-0x0011: AB 01, expected 00 00"
+                                  "\n  0x0013-0x0013: FF, expected 00"
+                                  "\n  0x003F-0x003F: 7F, expected 00");
+    // A part of the image is reported with image addresses, not with offsets into the part.
+    const testing::AssertionResult part = SameBytes(image, 0x11, expected.Data() + 0x11, 2);
+    EXPECT_STREQ(part.message(), "1 differing bytes in 1 runs\n  0x0011-0x0011: 01, expected 00");
+    EXPECT_TRUE(SameBytes(image, 0x14, expected.Data() + 0x14, 0x3F - 0x14));
+}
+
+TEST(RadioModelCompareTest, LongDifferencesAreCutButCounted) {
+    EepromImage expected;
+    expected.Resize(0x40);
+    EepromImage image = expected;
+    image.Fill(0x5A);
+    const testing::AssertionResult block = SameImage(image, expected);
+    EXPECT_STREQ(block.message(), "64 differing bytes in 1 runs\n  0x0000-0x003F: 5A 5A 5A 5A 5A 5A 5A 5A ..., "
+                                  "expected 00 00 00 00 00 00 00 00 ...");
+    // Every second byte differs: 32 runs, of which the twelfth, at 0x16, is the last one listed.
+    image = expected;
+    for (int a = 0; a < image.Size(); a += 2) image.SetByte(a, 1);
+    const std::string text = SameImage(image, expected).message();
+    EXPECT_EQ(text.find("32 differing bytes in 32 runs\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  0x0016-0x0016: 01, expected 00\n  and 20 more runs"), std::string::npos) << text;
+
+    EepromImage longer;
+    longer.Resize(0x41);
+    const testing::AssertionResult sizes = SameImage(expected, longer);
+    EXPECT_STREQ(sizes.message(), "64 bytes, expected 65");
+    EXPECT_FALSE(SameBytes(expected, 0x3F, longer.Data(), 2)) << "range past the end of the image";
+}
 
 // Each shipped initial file passes the image check, reports its own model and holds no used
 // channel. Preparing it against itself leaves it unchanged, byte for byte.
@@ -66,13 +161,11 @@
         if (!Is128Model(m)) EXPECT_EQ(std::memcmp(file.Data() + 0x33F8, "VEXO Inc", 8), 0);
         EXPECT_FALSE(HasUsedChannel(file, m));
 
-        // Prepares a copy of the file against the file itself. Each changed byte is reported with
-        // its own address rather than as one overall mismatch.
+        // Prepares a copy of the file against the file itself. Changed bytes are reported as runs,
+        // with their addresses and both values.
         EepromImage prepared = file;
         PrepareImage(prepared, file, m);
-        for (int a = 0; a < file.Size(); ++a)
-            if (prepared.GetByte(a) != file.GetByte(a))
-                ADD_FAILURE() << "byte 0x" << std::hex << a << " changed by preparing the initial image";
+        EXPECT_TRUE(SameImage(prepared, file)) << "changed by preparing the initial image";
     }
 }
 
@@ -129,9 +222,7 @@
         PrepareImage(image, initial, m);
         EepromImage again = image;
         PrepareImage(again, initial, m);
-        for (int a = 0; a < image.Size(); ++a)
-            if (again.GetByte(a) != image.GetByte(a))
-                ADD_FAILURE() << "byte 0x" << std::hex << a << " changed by a second preparation";
+        EXPECT_TRUE(SameImage(again, image)) << "changed by a second preparation";
     }
 }
 
@@ -188,7 +279,8 @@
     EXPECT_TRUE(rec.used);
     EXPECT_EQ(rec.rxFrequency, 145500000);
     EXPECT_EQ(rec.TrimmedName(), "KEEP");
-    EXPECT_EQ(std::memcmp(image.Data() + 0x0400 + 20 * 11, initial.Data() + 0x0400 + 20 * 11, 20), 0);
+    const int row11 = 0x0400 + 20 * 11;
+    EXPECT_TRUE(SameBytes(image, row11, initial.Data() + row11, 20));
     EXPECT_TRUE(CheckImage(image, true)) << "header and signatures come from the initial image";
 }
 
@@ -629,7 +721,7 @@
     EXPECT_EQ(rec.decodeHigh[1], 252);
     const uint8_t expected[8] = {0x12, 0x1A, 0x13, 0x09, 0x89, 0x03, 0x89, 0x0B};
     // Row 2 of the eight-byte codes starts at 0x0146 + 16 = 0x0156.
-    EXPECT_EQ(std::memcmp(image.Data() + 0x0146 + 8 * 2, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(image, 0x0146 + 8 * 2, expected, 8));
 
     // PMR models have no 2-tone codes: the same bytes are left alone.
     EepromImage pmr = ShippedInitialImage(ModelType::Pmr256);
@@ -639,5 +731,5 @@
     const uint8_t lopsided[8] = {0x12, 0x00, 0x13, 0x00, 0x05, 0x00, 0x06, 0x00};
     pmr.WriteBlock(0x0146 + 8 * 2, lopsided, 8);
     PrepareImage(pmr, pmrInitial, ModelType::Pmr256);
-    EXPECT_EQ(std::memcmp(pmr.Data() + 0x0146 + 8 * 2, lopsided, 8), 0);
-}
+    EXPECT_TRUE(SameBytes(pmr, 0x0146 + 8 * 2, lopsided, 8));
+}
